Port and MMIO accesses do not respect their width. A 16-bit write to a CMOS index port (0x70 or 0x72) selects the byte but silently loses the data in its high half, and a 16-bit read there never returns the stored byte. A device handler can also hand back more bits than the caller asked for, and it receives write bits beyond the access width.

A 16-bit CMOS access at the index port should reach both index and data. Bytes of a wider CMOS read with no data behind them should read as ones. Values, including logged port values, should be limited to the access width.

The CMOS handlers in MapBuiltInPorts leave the width parameter unnamed and treat every access as one byte. On a PC, each of these ports is a byte wide, so a 16-bit write to 0x70 puts its low byte in the index port and its high byte in the data port next to it. Writing index and data with one word is an ordinary idiom. Here the write handler takes the index branch, casts the value to uint8_t and finishes, so the data byte disappears without any sign of it.

The second bank shows it with numbers. IoWrite(0x72, 2, 0x5A40) sets m_cmosIndex1 to 0x40 today and leaves m_cmos1[0x40] as it was. With the new handler, the index branch stores 0x40, sees that Width is not below 2, shifts the value right by 8 and falls through to the data store, which puts 0x5A into m_cmos1[0x40]. A one-byte write to 0x72 still returns straight after the index is set, and a write to 0x73 goes directly to the data store.

Reads have the mirror problem. After that write, IoRead(0x72, 2) gives 0x00FF today, because the handler answers 0xFF for the index port and knows nothing of the second byte. The correct answer is 0x5AFF: ones from the write-only index port and the stored byte from the data port. IoRead(0x73, 2) gives 0x005A today. Its high byte has no CMOS data behind it, so 0xFF5A fits better with the all-ones value from which IoRead starts for a port that nobody claims.

I want the read handlers to build a full 32-bit answer, with ones in each byte that has no data, and let IoRead cut it down. For the index port, that is 0xFFFF00FF combined with the data shifted left by 8. For the data port, it is 0xFFFFFF00 combined with the data. The handlers then need no width logic of their own, but this only works if IoRead really limits the result. It does not do so today: its comment says outright that the handler's value is passed on unmasked.

That missing limit is a weakness in its own right. PortRead returns a uint32_t and MmioRead a uint64_t whatever the width, so a device that answers a byte read with its whole register leaks the upper bits to the caller. If an MMIO handler returns 0x11223344 for a one-byte read, ReadMmio returns 0x11223344 today and will return 0x44. In IoRead, Value already starts as all ones for the width, so combining it with the handler's result by a bitwise AND is enough. The Record call comes after that, so the log gets the same number as the caller.

Writes need the same treatment in the other direction. IoWrite takes a uint64_t and casts it to uint32_t for both the log and the handler, so a one-byte write of 0x19A is logged, on a recorded port, and delivered as 0x19A. Masking with AllOnes(Width) before the Record call makes both see 0x9A. WriteMmio passes its value through untouched, so I mask it in the call to the handler. AllOnes already treats eight bytes separately, so full 64-bit MMIO values come through whole.

The more general alternative is to split every wide port access into single bytes inside IoRead and IoWrite. I reject it because the handlers receive Width, so a device can have registers that are genuinely 16 or 32 bits wide, and splitting would turn one access into several with their own side effects. Knowing that two neighbouring ports are byte-wide belongs to the CMOS handlers. Masking inside each device would also work, but then every handler has to remember it, whereas the bus functions can guarantee it once.

The edges are few. Bit 7 of the first bank's index is still ignored, so a 16-bit write of 0x5A8A to 0x70 stores 0x5A in byte 0x0A. A four-byte write at an index port uses its two low bytes and drops the rest, because I do not carry it over from one bank into the other. The matching four-byte read has ones in its two high bytes. A 16-bit write at a data port still stores only its low byte.

Existing callers should not notice the masking. The tests I know of read MMIO one byte at a time and expect values such as 3 and 0xFF, which fit in a byte. A device or test that relies on receiving bits beyond its width would probably be wrong already, but the handlers of the other devices are worth a quick check for that. The comment above IoRead becomes false and has to change with the code.

A test should write 0x5A40 to 0x72 with width 2 and expect Cmos(1, 0x40) to be 0x5A, then read 0x72 with width 2 and expect 0x5AFF. The same pair on 0x70 should use an index with bit 7 set. One-byte index and data accesses need a case too, so that a plain index write is shown not to touch the stored byte. For the masking, a mapped port and a mapped MMIO range whose handlers return too many bits, and record what they are given, cover both directions.

@@ -68,24 +68,39 @@
   MapPorts(0x80, 0x80, [](uint16_t, uint8_t) { return 0xFFu; }, [](uint16_t, uint8_t, uint32_t) {});
   // The index port selects a byte for the data port. Bit 7 of the index is ignored: writing 0x8A
   // to 0x70 selects byte 0x0A.
+  // Each port is one byte wide, so the second byte of a wider access at the index port belongs to
+  // the data port: a 16-bit write of 0x5A0A to 0x70 stores 0x5A in byte 0x0A. Reads fill the bytes
+  // without data with ones and leave it to IoRead to cut the value to the width.
   MapPorts(0x70, 0x71,
-           [this](uint16_t Port, uint8_t) { return Port == 0x70 ? 0xFFu : static_cast<uint32_t>(m_cmos0[m_cmosIndex0 & 0x7F]); },
-           [this](uint16_t Port, uint8_t, uint32_t Value) {
+           [this](uint16_t Port, uint8_t) {
+             uint32_t Data = m_cmos0[m_cmosIndex0 & 0x7F];
+             return Port == 0x70 ? (0xFFFF00FFu | (Data << 8)) : (0xFFFFFF00u | Data);
+           },
+           [this](uint16_t Port, uint8_t Width, uint32_t Value) {
              if (Port == 0x70) {
                m_cmosIndex0 = static_cast<uint8_t>(Value);
-             } else {
-               m_cmos0[m_cmosIndex0 & 0x7F] = static_cast<uint8_t>(Value);
+               if (Width < 2) {
+                 return;
+               }
+               Value >>= 8;
              }
+             m_cmos0[m_cmosIndex0 & 0x7F] = static_cast<uint8_t>(Value);
            });
   // This bank has 256 bytes, so the whole 8-bit index is used and cannot run past the array.
   MapPorts(0x72, 0x73,
-           [this](uint16_t Port, uint8_t) { return Port == 0x72 ? 0xFFu : static_cast<uint32_t>(m_cmos1[m_cmosIndex1]); },
-           [this](uint16_t Port, uint8_t, uint32_t Value) {
+           [this](uint16_t Port, uint8_t) {
+             uint32_t Data = m_cmos1[m_cmosIndex1];
+             return Port == 0x72 ? (0xFFFF00FFu | (Data << 8)) : (0xFFFFFF00u | Data);
+           },
+           [this](uint16_t Port, uint8_t Width, uint32_t Value) {
              if (Port == 0x72) {
                m_cmosIndex1 = static_cast<uint8_t>(Value);
-             } else {
-               m_cmos1[m_cmosIndex1] = static_cast<uint8_t>(Value);
+               if (Width < 2) {
+                 return;
+               }
+               Value >>= 8;
              }
+             m_cmos1[m_cmosIndex1] = static_cast<uint8_t>(Value);
            });
   // 0x06 resets warm and 0x0E cold; 0x02 leaves bit 2 clear and does nothing.
   MapPorts(0xCF9, 0xCF9, [](uint16_t, uint8_t) { return 0u; },
@@ -112,13 +127,14 @@
   }
 }
 
-// The port is cut to 16 bits. The handler's value is passed on as it is, not masked to Width.
+// The port is cut to 16 bits, and the handler's value to the Width bytes that were asked for.
 uint64_t Hardware::IoRead(UINTN Port, UINT8 Width) {
   auto P = static_cast<uint16_t>(Port);
   uint32_t Value = static_cast<uint32_t>(AllOnes(Width));
   for (const PortRange &R : m_ports) {
     if (P >= R.First && P <= R.Last) {
-      Value = R.Read(P, Width);
+      // Value holds ones for exactly the bytes of this access, so it serves as the mask.
+      Value &= R.Read(P, Width);
       break;
     }
   }
@@ -133,6 +149,8 @@
 // Writes that match no range are dropped, and the method itself adds no time.
 void Hardware::IoWrite(UINTN Port, UINT8 Width, uint64_t Value) {
   auto P = static_cast<uint16_t>(Port);
+  // Only the bytes that the access carries reach the log and the device.
+  Value &= AllOnes(Width);
   Record(P, Width, true, static_cast<uint32_t>(Value));
   for (const PortRange &R : m_ports) {
     if (P >= R.First && P <= R.Last) {
@@ -173,7 +191,8 @@
     // space. Only the first byte's address is checked, and the handler gets the full address, not
     // an offset.
     if (Address >= R.Base && Address - R.Base < R.Size) {
-      return R.Read(Address, Width);
+      // A device may answer with its whole register; the caller gets the bytes it asked for.
+      return R.Read(Address, Width) & AllOnes(Width);
     }
   }
   return AllOnes(Width);
@@ -182,7 +201,7 @@
 void Hardware::WriteMmio(uint64_t Address, uint8_t Width, uint64_t Value) {
   for (const MmioRange &R : m_mmio) {
     if (Address >= R.Base && Address - R.Base < R.Size) {
-      R.Write(Address, Width, Value);
+      R.Write(Address, Width, Value & AllOnes(Width));
       return;
     }
   }
